Saving a game's record over an earlier record of the same game can leave score lines from the earlier one in the file. When a list now has fewer lines than before, its count goes down, but the lines past the new count stay in the section. They belong to no current list, they mislead anyone who opens the file, and they would reappear on a score board if that count were ever damaged upwards. After a save, lines that the replaced record counted and the new one does not reach should be gone. What loading returns must stay as it is, and so must the key names.

WriteScoreRecord collects the seat keys, then for each list a count key followed by one key per line, and passes them all to a single WriteIniKeys call. That call creates or overwrites the keys it is given and leaves the rest of the section alone. When the section already holds a record with a longer list, the new count replaces the old one, but the old line keys past the new count stay in the file.

Take list 2 with five lines in the first record and three in the second. After the second save the present code leaves "count( 2 )" at 3, new values in "count( 2 )( 0 )" to "count( 2 )( 2 )", and the first record's text in "count( 2 )( 3 )" and "count( 2 )( 4 )". Loading hides this, because ReadScoreRecord takes only as many lines as the count says. The section is still a mixture of two records, and if that 3 were damaged into a 5, the board would show two lines of a different record as if they were genuine.

The program calls WriteScoreRecord with a path and a game number, and the section name depends on the game number. A section is probably written twice when the numbering starts again on the same path. Whether that is common still has to be checked in the code that chooses the path, but the writer should be correct either way.

The simplest remedy is DelIniSec before WriteIniKeys. I decide against it because it leaves a moment when the file holds no record of that game at all, and an interruption there loses the old record without having saved the new one. It would also discard any other key that happens to be in the section. I prefer to write the new record first, in one call as now, and then remove only the surplus line keys with DelIniKey. If that is interrupted, the counts are already right, and the worst outcome is the leftover text we have today.

To know which keys are surplus I need the old count of each list, and it has to be read before WriteIniKeys replaces it. The rules for reading a count already exist in ReadScoreRecord: the text must be a number and not NaN, it is rounded down, and it is clamped to 0..kMaxScoreRecordLines. A second copy in the writer could drift away from the first, so I move the rules into a helper, ReadLineCount, which returns an optional int. ReadScoreRecord uses it and still stops at the first list whose count is unusable. LeftoverLineKeys uses it too, but treats an unusable count as 0 and goes on to the next list, since each list's surplus is independent of the others.

With the example above, the old count of list 2 is 5 and three lines are written, so the new code deletes "count( 2 )( 3 )" and "count( 2 )( 4 )" after the write. On the loading side, a count of "3.7" gives 3 lines under the present code, and it gives 3 through the helper as well. An empty value still becomes a single blank, because the loop over the lines keeps that rule.

Several edge cases need no special handling. On a first save the count keys are missing, the old counts become 0, and nothing is deleted. A list of equal or greater length gives an empty range. A list longer than 100 lines is written as 100, and no old count can exceed that after clamping. An old count of "1e9" becomes 100, so deletion is requested for keys that may not exist; that should be harmless, though it costs time. What the old count does not cover stays in place, which includes text stranded by still earlier saves and the lines of a list whose count is unreadable.

The price is one DelIniKey call per surplus line, and each call probably rewrites the file. That is acceptable for something that happens once per saved game and only when a list shrinks. Probing all 100 possible positions of all eight lists would also catch older remains, but it would add hundreds of reads to every save. The comment at the top of the file describes writing as a single WriteIniKeys call and nothing more, so it has to mention the removal as well.

A test should save one game twice on the same path, with a shorter list the second time, and check through GetIniKey that the surplus line keys are empty while the new lines and the seat keys hold their new values. It should also check that another game's section is untouched, that a list shrinking to no lines loses all its old ones, and that loading still handles "3.7", "-2", "1e9" and a non-numeric count as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one game's section of the INI record through classIniFile. The key names come
  * from the small functions at the top, so both directions agree on them. Writing gathers every key
- * first and hands them over in one WriteIniKeys call; reading fetches the keys one by one.
+ * first and hands them over in one WriteIniKeys call, then deletes the line keys that a longer
+ * record of the same game has left behind; reading fetches the keys one by one.
  */
 #include "table/score/score_record_file.h"
 
@@ -38,10 +39,40 @@
     return QStringLiteral("count( %1 )( %2 )").arg(list).arg(line);
 }
 
+namespace {
+
+// How many lines the file counts for a list; nullopt when the count is missing or is text that is
+// not a number. A count of "3.7" gives 3 lines, "-2" gives none, and "1e9" is clamped to 100.
+std::optional<int> ReadLineCount(const classIniFile &ini, const QString &section, int list)
+{
+    bool isNumber = false;
+    const double count = ini.GetIniKey(section, ScoreRecordCountKey(list)).toDouble(&isNumber);
+    if (!isNumber || std::isnan(count))
+        return std::nullopt;
+    return int(std::clamp(std::floor(count), 0.0, double(kMaxScoreRecordLines)));
+}
+
+// The line keys that the record now in the file counts, but that lie past the written[j] lines
+// list j is about to get. A list without a usable count has none.
+QStringList LeftoverLineKeys(const classIniFile &ini, const QString &section,
+                             const std::array<int, kScoreRecordLists> &written)
+{
+    QStringList keys;
+    for (int j = 0; j < kScoreRecordLists; ++j) {
+        const int before = ReadLineCount(ini, section, j).value_or(0);
+        for (int k = written[std::size_t(j)]; k < before; ++k)
+            keys.push_back(ScoreRecordLineKey(j, k));
+    }
+    return keys;
+}
+
+} // namespace
+
 void WriteScoreRecord(const QString &path, int game, const std::array<ScoreRecordSeat, 4> &seats,
                       const ScoreRecordLists &lists)
 {
     std::vector<std::pair<QString, QString>> keys;
+    std::array<int, kScoreRecordLists> written{};
     for (int i = 0; i < 4; ++i) {
         keys.emplace_back(ScoreRecordNameKey(i), seats[std::size_t(i)].Id);
         keys.emplace_back(ScoreRecordPicKey(i), seats[std::size_t(i)].Pic);
@@ -49,13 +80,20 @@
     for (int j = 0; j < kScoreRecordLists; ++j) {
         const QStringList &list = lists[std::size_t(j)];
         const int n = int(std::min<qsizetype>(list.size(), kMaxScoreRecordLines));
+        written[std::size_t(j)] = n;
         keys.emplace_back(ScoreRecordCountKey(j), QString::number(n));
         for (int k = 0; k < n; ++k)
             keys.emplace_back(ScoreRecordLineKey(j, k), list[k]);
     }
     classIniFile ini;
     ini.setINIFileName(path);
-    ini.WriteIniKeys(ScoreRecordSection(game), keys);
+    const QString section = ScoreRecordSection(game);
+    // The write replaces the old counts, so the leftovers have to be found before it. They are
+    // deleted after it, so the file holds a complete record at every moment.
+    const QStringList leftovers = LeftoverLineKeys(ini, section, written);
+    ini.WriteIniKeys(section, keys);
+    for (const QString &key : leftovers)
+        ini.DelIniKey(section, key);
 }
 
 std::array<std::optional<QStringList>, kScoreRecordLists> ReadScoreRecord(const QString &path,
@@ -66,16 +104,13 @@
     ini.setINIFileName(path);
     const QString section = ScoreRecordSection(game);
     for (int j = 0; j < kScoreRecordLists; ++j) {
-        bool isNumber = false;
-        const double count = ini.GetIniKey(section, ScoreRecordCountKey(j)).toDouble(&isNumber);
-        // A missing key, or text that is not a number, stops the reading, so this list and every
-        // list after it stay nullopt.
-        if (!isNumber || std::isnan(count))
+        const std::optional<int> n = ReadLineCount(ini, section, j);
+        // A list without a usable count stops the reading, so this list and every list after it
+        // stay nullopt.
+        if (!n)
             break;
-        // A count of "3.7" reads 3 lines, "-2" reads none, and "1e9" is clamped to 100.
-        const int n = int(std::clamp(std::floor(count), 0.0, double(kMaxScoreRecordLines)));
         QStringList &list = lists[std::size_t(j)].emplace();
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < *n; ++k) {
             const QString line = ini.GetIniKey(section, ScoreRecordLineKey(j, k));
             list.push_back(line.isEmpty() ? QStringLiteral(" ") : line);
         }
